The POSIX error translation compiles only against a C library with the GNU strerror_r and an ENONET errno. With musl, on the BSDs or on macOS, it does not build. It also relies on Linux giving EAGAIN the value of EWOULDBLOCK, and ENOTSUP that of EOPNOTSUPP. Where those values differ, EAGAIN and ENOTSUP miss their WinSock numbers, and a failed accept treats EWOULDBLOCK differently from EAGAIN. Please make the translation and the system error text work on those systems too, so that the log reads the same there. Results on Linux with glibc must stay as they are.

The translation is meant for POSIX systems in general, but three of its assumptions hold only on Linux with glibc. Two of them stop the compiler on other systems. The third compiles and would give a wrong number, which is worse, because nobody would notice it until an odd line turned up in the log.

The first assumption is in SystemErrorText, which assigns the result of strerror_r to a const char*. That fits the GNU form, which returns a pointer to the text. The form that POSIX specifies returns an int and writes the text into the buffer. musl, the BSDs and macOS provide that one, and an int does not convert to a const char*, so the assignment is a compile error there. The second assumption is the ENONET case in AcceptErrorFromErrno. ENONET is not a POSIX errno, and the BSDs and macOS do not define it.

The third assumption is written down in the comment above kErrnoToWinSock: one row serves both EAGAIN and EWOULDBLOCK, and one row serves both ENOTSUP and EOPNOTSUPP, because each pair shares a value on Linux. POSIX lets the values in each pair differ. macOS, for example, has ENOTSUP as 45 and EOPNOTSUPP as 102. With only the EOPNOTSUPP row, an ENOTSUP there has no counterpart and comes back as its negation, -45, although WinSock has the number 10045 for exactly this failure. With a row for ENOTSUP the result is 10045.

For the table, the simplest cure is a row for each name. On Linux the additional rows repeat a value that is already present with the same WinSock number, and the lookup takes the first match, so they change nothing there. I prefer this to conditional rows, since a repeated value in an array is harmless. A switch is different, because two case labels with the same value do not compile. For that reason the EWOULDBLOCK label in AcceptErrorFromErrno needs an #if that compares it with EAGAIN. POSIX requires the errno macros to be usable in #if, so the comparison is sound. The ENONET label only needs an #ifdef.

For strerror_r I could test feature macros such as _GNU_SOURCE and __GLIBC__, but that means guessing which form the library has declared. musl is a good example of the trap: g++ defines _GNU_SOURCE on Linux, yet musl still declares the int form. Two overloads of a small helper, DescriptionWords, let the declared return type decide instead. The pointer overload passes the GNU result through, and the int overload returns the buffer when the result is 0. Each build uses only one of them, so both are marked [[maybe_unused]] to keep compilers from warning about the other. The header already uses inline constexpr variables, so C++17 attributes are available. Plain strerror would avoid the two forms, but it may share a static buffer between threads, which is a poor trade for text that goes to a log.

The int form can also fail, either because the number is unknown or because the text does not fit the 128 bytes of description. POSIX does not say what the buffer holds after a failure, so I do not read it then and use the fixed words "Unknown error" instead. Take -71 on Linux with musl: today the file does not compile there, and with the overloads the int result 0 selects the buffer, which gives "71 Protocol error" as long as musl words EPROTO that way. For -4000 the int form may report failure, and the text is then "4000 Unknown error". With glibc, -71 still goes through the returned pointer and gives "71 Protocol error", which the existing samples expect.

The bound of 4095 in SystemErrorText is justified by the Linux kernel alone. The BSDs and macOS have far smaller errno values, so the number can stay, but the comment should say so. Those systems usually define ELAST as their largest errno, and where it exists a static_assert can hold the bound to it. Without that check, a system with larger values would silently log an empty text.

One point still has to be checked before anybody relies on a BSD build. The accept list follows the Linux manual page, where EOPNOTSUPP is a pending network error. Elsewhere it can mean that the socket does not accept connections at all. I leave that case as it is, because changing it would alter the result on Linux. The remaining table rows probably exist on the BSDs and macOS, since most of these names come from BSD sockets.

Tests should pin down that EAGAIN and EWOULDBLOCK both give 10035 and that ENOTSUP and EOPNOTSUPP both give 10045. They should also check that a failed accept gives 10061 for EAGAIN and for EWOULDBLOCK. These checks hold on Linux already, and they start to matter on a system where the values differ. The existing samples for -71 and -2 cover the system text, and running them against musl would exercise the int overload.

@@ -11,9 +11,10 @@
     int winSockNumber;
 };
 
-// Every errno with a counterpart among the WinSock error texts. Where two errno values mean the
-// same to a socket user (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP share a value on Linux),
-// one row serves both.
+// Every errno with a counterpart among the WinSock error texts. Two names that mean the same to a
+// socket user (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP) have a row each, because POSIX lets
+// their values differ. Where they share a value, as on Linux, the later row is simply not reached:
+// the lookup takes the first row that matches.
 constexpr ErrnoPair kErrnoToWinSock[] = {
     {EINTR, 10004},           {EBADF, 10009},           {EACCES, 10013},
     {EPERM, 10013},           {EFAULT, 10014},          {EINVAL, 10022},
@@ -30,8 +31,25 @@
     {ECONNREFUSED, 10061},    {ELOOP, 10062},           {ENAMETOOLONG, 10063},
     {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
     {EUSERS, 10068},          {EDQUOT, 10069},          {ESTALE, 10070},
-    {EREMOTE, 10071},
+    {EREMOTE, 10071},         {EAGAIN, 10035},          {ENOTSUP, 10045},
 };
+
+// strerror_r comes in two forms, and the C library decides which one a program gets. These
+// overloads take the result of either form, so that the call compiles with both; a build uses only
+// one of them.
+
+// The GNU form answers a pointer to the text, which may or may not be `description`.
+[[maybe_unused]] const char* DescriptionWords(const char* words, const char* /*description*/)
+{
+    return words;
+}
+
+// The POSIX form answers 0 when the text is in `description`. Any other answer means that the
+// number is unknown or that the text did not fit; what the buffer holds is then unspecified.
+[[maybe_unused]] const char* DescriptionWords(int failure, const char* description)
+{
+    return failure == 0 ? description : "Unknown error";
+}
 
 }  // namespace
 
@@ -51,15 +69,20 @@
         return;
     }
     text[0] = '\0';
-    // Linux keeps its errno values below 4096 (the kernel's MAX_ERRNO); nothing else is negated.
+    // Linux keeps its errno values below 4096 (the kernel's MAX_ERRNO), and those of the BSDs and
+    // macOS are far smaller; nothing else is negated.
     constexpr int kLargestErrno = 4095;
+#ifdef ELAST
+    // Some systems name their largest errno; there the compiler can check the bound.
+    static_assert(ELAST <= kLargestErrno, "some errno values of this system would get no text");
+#endif
     if (number >= 0 || number < -kLargestErrno) {
         return;
     }
     int errnoValue = -number;
     char description[128];
-    // The GNU strerror_r: answers a pointer to the text, which may or may not be `description`.
-    const char* words = strerror_r(errnoValue, description, sizeof description);
+    const char* words =
+        DescriptionWords(strerror_r(errnoValue, description, sizeof description), description);
     std::snprintf(text, static_cast<size_t>(textSize), "%d %s", errnoValue, words);
 }
 
@@ -74,11 +97,16 @@
     case ENETDOWN:
     case ENOPROTOOPT:
     case EHOSTDOWN:
+#ifdef ENONET  // not a POSIX errno: Linux has it, the BSDs and macOS do not
     case ENONET:
+#endif
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
     case EAGAIN:
+#if EWOULDBLOCK != EAGAIN  // the same value twice would not compile
+    case EWOULDBLOCK:
+#endif
     case EPERM:
         return kWsaEconnrefused;
     default:
